Sort grid columns can't read common ISO 8601 timestamps. A cell such as "2024-01-05T18:30:00+02:00", "2024-01-05T18:30:00.250Z" or "20240105T183000Z" does not count as a date, so a column of them sorts as plain text and stamps from different zones end up in the wrong order. Times with a fraction of a second, like "0:01:05.250", aren't read as times either.

Please have the grid read these forms, in upper or lower case, and respect the zone when one is given. A stamp without a zone is local time. Texts that are read today must keep their values.

The date and time reader works from a fixed list. dateTimeFormats() returns the locale's short and long formats plus "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm" and "yyyy-MM-ddThh:mm:ss". fnCellDateTime tries each one, and when none gives a valid QDateTime it returns false. None of the three fixed formats has a place for a fraction of a second or for a zone, and the only one with a "T" insists on seconds.

The consequence follows from what the header promises. A column is sorted as dates only when every non-blank text is a date, and otherwise it falls back to ssNormal. One stamp with a zone is therefore enough to turn the whole column into text. If the caller sets ssDateTime explicitly, texts of another kind compare equal, so such stamps keep their incoming order.

Take "2024-01-05T18:30:00+02:00" and "2024-01-05T17:00:00Z". Today both are rejected, and as text the second goes first because "17" sorts before "18". In reality the first stamp is 16:30 UTC and is the earlier one. With the zone applied, the first becomes 1704472200 seconds since the epoch and the second 1704474000, which gives the right order.

There is a second, quieter trap in sortKey. Unless the rule is case sensitive, the cell is lower-cased before any reader sees it, and caseSensitive defaults to false. A stamp then arrives with a "t", while the format list holds an upper-case "T" as a literal character, so even a plain "2024-01-05T18:30:00" probably fails to match during the sort. Whatever I add has to accept both cases, for the "T" as well as for the "Z".

The obvious alternative is to extend the format list. That does not scale well here: separator, seconds, fraction, zone and compact spelling are independent options, so the list would need their combinations, and each failed format costs another parse. It also would not settle the lower-case letters. A small reader based on QRegularExpression covers the optional parts directly, and that class belongs to the Qt library the file already uses.

I also consider Qt's own ISO parsing through Qt::ISODateWithMs. I would have to check how it treats a lower-case "t", the compact spelling and a blank before the offset across Qt versions. An explicit pattern states what is accepted in the file itself, so I prefer that, and I use Qt only to validate the calendar date and the clock reading.

The order of attempts matters for compatibility. The existing formats stay first, and the ISO reader runs only where fnCellDateTime would return false. Any text that one of the formats reads today therefore leaves the function before the new code is reached, and its value cannot change. The same holds in fnCellTime, where the new attempt takes the place of the final return false.

I split the reader into small parts. expandedStamp puts the dashes and colons into a compact stamp, so "20240105T183000Z" becomes "2024-01-05T18:30:00Z" and a text of any other shape is returned as it is. isoStampSeconds then separates date, clock and zone. clockMsecs turns the clock into milliseconds since midnight, and zoneMsecs turns the zone into milliseconds ahead of UTC.

When a zone is present, I start from the UTC midnight of the date and add the clock minus the offset with addMSecs. For the first example the clock is 66,600,000 ms and the offset 7,200,000 ms, so 59,400,000 ms are added. Doing this in whole milliseconds and dividing once in epochSeconds matters: two spellings of the same instant end in exactly the same double, and the sort treats them as equal. Adding fractions as doubles could leave them a rounding error apart.

Without a zone, the stamp is built as a local QDateTime, which is how the existing date and time formats are interpreted too. That makes "2024-01-05T18:30" equal to "2024-01-05 18:30". A local time that QDateTime reports as invalid is rejected, just as the format loop skips an invalid moment.

For times, fnCellTime already returns milliseconds, but neither "h:mm:ss" nor "h:mm" can take a fraction. "0:01:05.250" and "0:01:05.75" both fail those formats today. clockMsecs pads the fraction to three digits, so they give 65250 and 65750. Without the padding, "75" would be taken as 75 ms and the two would sort the wrong way round. Digits past the third are dropped, since a QTime holds milliseconds. A comma is accepted as well as a point, because ISO 8601 allows both.

Out-of-range input must still be refused. The patterns only check the shape, so "2024-02-30T10:00Z" reaches QDate and fails there, and "25:00:00.5" fails in QTime. An offset needs its own check: hours above 23 or minutes above 59 make zoneMsecs return false. A bare run of eight digits is not touched, because the compact pattern requires the "T" and a clock after the date, so a column of such numbers is not turned into dates by this.

The visible effect for callers is that automatic detection, which the grid uses through fnDetectSortStyle and fnSortedOrder, now picks ssDateTime for columns made up of these stamps. That is the point of the request, and the declared contracts still hold: dates come out in seconds since the epoch and times in milliseconds. No signature changes. I also want comments beside the format list and the lower-casing, because a later reader could easily break either assumption.

Tests should pin the two-zone example with its order and values, under a rule that is not case sensitive, since that is the default path. They should also check that the compact and full spellings give equal values, that a fraction of one, two or three digits is scaled properly, that a stamp without a zone equals the blank-separated local form, and that an impossible date, clock or offset is still refused. The existing detection cases, such as "12" beside "Klondike" staying ssNormal, should keep passing, as neither text has the shape of a stamp.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTime>
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 bool twoDigitYear(const QString& format) { return format.contains("yy") && !format.contains("yyyy"); }
 
+// The formats tried first. A format has no room for optional parts, so the
+// other ISO 8601 stamps (zone, fraction, compact) are left to isoStampSeconds.
 QStringList dateTimeFormats() {
   const QLocale here;
   return {here.dateTimeFormat(QLocale::ShortFormat), here.dateTimeFormat(QLocale::LongFormat), "yyyy-MM-dd hh:mm:ss",
@@ -37,6 +40,74 @@
 }
 
 double epochSeconds(const QDateTime& moment) { return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0; }
+
+// A clock reading "h:mm", "h:mm:ss" or "h:mm:ss.zzz" as milliseconds since
+// midnight. The fraction may follow a comma too; digits past the milliseconds
+// are dropped.
+bool clockMsecs(const QString& text, int& msecs) {
+  static const QRegularExpression pattern(R"(^(\d\d?):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?$)");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  // ".5" is half a second, not five milliseconds.
+  const QString fraction = match.captured(4).left(3).leftJustified(3, '0');
+  const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), fraction.toInt());
+  if (!time.isValid()) return false;
+  msecs = time.msecsSinceStartOfDay();
+  return true;
+}
+
+// The zone of an ISO 8601 stamp as milliseconds ahead of UTC: "Z", or an
+// offset "+hh", "+hhmm" or "+hh:mm" with either sign.
+bool zoneMsecs(const QString& text, int& msecs) {
+  msecs = 0;
+  if (text.compare("Z", Qt::CaseInsensitive) == 0) return true;
+  static const QRegularExpression pattern(R"(^([+-])(\d\d)(?::?(\d\d))?$)");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  const int hours = match.captured(2).toInt();
+  const int minutes = match.captured(3).toInt();
+  if (hours > 23 || minutes > 59) return false;
+  msecs = (hours * 60 + minutes) * 60 * 1000;
+  if (match.captured(1) == "-") msecs = -msecs;
+  return true;
+}
+
+// A compact stamp, "yyyyMMddThhmm" or "yyyyMMddThhmmss", with its dashes and
+// colons put in; a text of another shape comes back as it is.
+QString expandedStamp(const QString& text) {
+  static const QRegularExpression compact(R"(^(\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(\d\d)?(.*)$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = compact.match(text);
+  if (!match.hasMatch()) return text;
+  QString full = QString("%1-%2-%3T%4:%5")
+                     .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5));
+  if (!match.captured(6).isEmpty()) full += ":" + match.captured(6);
+  return full + match.captured(7);
+}
+
+// An ISO 8601 date and time in seconds since the epoch. Seconds, their
+// fraction and the zone are optional; a stamp without a zone is local time.
+bool isoStampSeconds(const QString& text, double& value) {
+  static const QRegularExpression pattern(R"(^(\d{4}-\d\d-\d\d)[T ](\d\d:[\d:.,]+) ?(Z|[+-][\d:]+)?$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(expandedStamp(text));
+  if (!match.hasMatch()) return false;
+  const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+  int clock = 0;
+  if (!date.isValid() || !clockMsecs(match.captured(2), clock)) return false;
+  const QString zone = match.captured(3);
+  if (zone.isEmpty()) {
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(clock));
+    if (!local.isValid()) return false;
+    value = epochSeconds(local);
+    return true;
+  }
+  int ahead = 0;
+  if (!zoneMsecs(zone, ahead)) return false;
+  // Whole milliseconds until the end: one instant in two zones compares equal.
+  value = epochSeconds(date.startOfDay(Qt::UTC).addMSecs(clock - ahead));
+  return true;
+}
 
 int sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -71,7 +142,7 @@
     value = epochSeconds(moment);
     return true;
   }
-  return false;
+  return isoStampSeconds(trimmed, value);
 }
 
 bool fnCellTime(const QString& text, double& value) {
@@ -85,7 +156,11 @@
     value = time.msecsSinceStartOfDay();
     return true;
   }
-  return false;
+  // No format above takes a fraction of a second.
+  int msecs = 0;
+  if (!clockMsecs(trimmed, msecs)) return false;
+  value = msecs;
+  return true;
 }
 
 namespace {
@@ -100,6 +175,8 @@
 
 TSortKey sortKey(const QString& cell, const TSortRule& rule) {
   TSortKey key;
+  // The lower case reaches the number, date and time readers too, so an ISO
+  // stamp may arrive with a "t" and a "z".
   const QString text = rule.caseSensitive ? cell : cell.toLower();
   switch (rule.style) {
     case TSortStyle::ssNumeric:
